The generated PNGs are committed under assets/, but this tool can only write them. After a change to the painting code, nothing says whether the committed files still match it, short of regenerating them over the top and inspecting the result. Please add a `--check` option that paints the same artwork and icons, compares them with the PNGs already in the output folder, and leaves those files as they are. It should name every image that is missing, unreadable or different, and exit with 1 if there are any. Runs without the option should write as before.

The header says that the PNGs are committed and that the tool must be rerun after the look changes. That makes the committed files a copy of what the painting code produces, and a copy can go stale. Today the program creates the output folder and passes every image to `writePng`, so its only way of dealing with a stale file is to replace it. Whoever wants to know whether assets/ is current has to overwrite it and then look for changes elsewhere.

A comparison is sensible here because the artwork is meant to be reproducible: `Artwork.h` promises that it can be regenerated exactly, with no randomness beyond fixed seeds. An exact pixel comparison therefore means something, and I don't need a tolerance that could hide a small but real change. The lettering does depend on the installed fonts, so a different release of the typeface would probably show up as differing pixels. I regard that as a correct answer, since regenerating on that machine would change the files too.

The simplest comparison would be on file bytes, but I don't want that. Two PNGs can hold identical pixels and still differ in their bytes if the compressor or its settings change, for example after a library upgrade. The check would then call every image outdated although none looks different. What matters is what the editor or the desktop sees after loading the file, so I compare decoded pixels.

Comparing the freshly painted image directly with the decoded file has a trap of its own. JUCE keeps ARGB pixels premultiplied by alpha, while PNG stores them unpremultiplied, so a partly transparent pixel may shift slightly on its way through a file. The icons skip the opacity test and may well have such pixels at their edges. I therefore send the painted image through the PNG encoder and decoder in memory first, in `throughPng`, so that both sides have been through the same conversion.

`describeDifference` returns an empty string for a match and otherwise a short reason. `ImageFileFormat::loadFrom` gives a null image for a file that does not exist or cannot be decoded, and both cases become "missing or unreadable". The sizes are compared before any pixel is read, which is necessary as well as informative: the loop indexes both bitmaps with the same coordinates, so unequal sizes could read outside one of them. If the in-memory encoding ever failed, the fresh image would be null with empty bounds, and the size comparison would report that as a mismatch too.

Suppose the committed `auto_btn_on.png` is 44 x 24 and the painting code now gives the button a different shade across 300 pixels. Under the present code a run writes the new image over the old one and carries on, and the exit code says nothing about the file having been stale. With `--check`, the run prints the file's full path followed by "300 pixels differ", leaves the file alone, and ends with exit code 1. If the painted button had instead become 46 pixels wide, the reason would read "is 44 x 24, expected 46 x 24".

A second case is an output folder that does not exist. At present it is created and filled. In a check it must not appear as a side effect, so both `createDirectory` calls, for the output folder and for its icons folder, run only when writing. Every image is then reported as missing or unreadable, and the exit code is 1, which is also what a mistyped path deserves.

Writing stops at the first failure, and I keep that, because a failed write usually means that later ones will fail as well. A check is different: somebody who has changed a shared colour wants the whole list at once. So in both loops the check branch counts a mismatch in `outdated` and goes on to the next image. The branch comes before the write condition, so the existing "failed to write" messages keep their meaning and are never printed for a comparison.

The opacity test stays on the writing path. A file that this tool has written for the editor passed that test, so if the painting code starts to leave a transparent pixel, the alpha at that position differs from the committed file and the check reports it anyway. I note that in a comment, since the missing `isOpaque` call in the check branch could otherwise look like an oversight.

The option has to be taken out of `args` before `--preview` is handled. If it were handled afterwards, `out --preview --check` would treat `--check` as the preview folder and then go on to overwrite the artwork that the user asked only to compare. With the option removed first, the same command leaves `--preview` without a value and ends in the usage message with exit code 2. The option can then stand anywhere on the command line, and the requirement of exactly one remaining argument works unchanged.

I let `--check` and `--preview` be used together. The preview goes to a folder of its own, and a failed check is just when someone wants to look at the new images, so the verdict is given after the preview has been written. At the end a check either prints how many images are out of date and returns 1, or says that all are up to date and returns 0. The usage text, the header comment and the comment on exit codes have to mention the new mode as well.

A test should generate into an empty folder and check that folder straight away, expecting 0; the icons are the interesting part of that, because of their alpha. It should then alter one pixel of one file, delete another, and expect both to be named, exit code 1, and the altered file still byte for byte as the test left it. Checking a folder that does not exist should return 1 without creating it, and `out --preview --check` should return 2.

@@ -1,8 +1,10 @@
 // Renders the editor's PNG artwork, and the application icon in the sizes
 // desktops use (under icons/):
-//   moray_artwork <output-folder> [--preview <folder>]
-// The PNGs are committed under assets/; rerun this after changing the look. The preview
-// shows the images assembled roughly as the editor draws them, for checking by eye.
+//   moray_artwork <output-folder> [--check] [--preview <folder>]
+// The PNGs are committed under assets/; rerun this after changing the look. With --check
+// nothing in the output folder is written: the images are compared with the PNGs already
+// there, and each one that is missing or different is named. The preview shows the images
+// assembled roughly as the editor draws them, for checking by eye.
 
 #include "Artwork.h"
 
@@ -45,6 +47,51 @@
     // The steps run strictly left to right. The flush comes before the status check so that an
     // error in writing out buffered data also counts as a failure.
     return out.openedOk() && png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
+}
+
+/** The image as it would come back from a PNG file, or a null image if it cannot be encoded.
+    Partly transparent pixels may shift slightly on the way, because PNG stores them without
+    premultiplied alpha, so a painted image must take this route before it is compared. */
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return {};
+    return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+}
+
+/** Says how the file differs from the image, or returns an empty string if the pixels are the same.
+    Pixels are compared, not bytes, so a different PNG compressor does not count as a change. */
+juce::String describeDifference (const juce::Image& image, const juce::File& file)
+{
+    const auto committed = juce::ImageFileFormat::loadFrom (file);
+    if (committed.isNull())
+        return "missing or unreadable";
+
+    const auto fresh = throughPng (image);
+    if (committed.getBounds() != fresh.getBounds())
+        return "is " + juce::String (committed.getWidth()) + " x " + juce::String (committed.getHeight())
+               + ", expected " + juce::String (fresh.getWidth()) + " x " + juce::String (fresh.getHeight());
+
+    const juce::Image::BitmapData have (committed, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData want (fresh, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (have.getPixelColour (x, y) != want.getPixelColour (x, y))
+                ++differing;
+    return differing > 0 ? juce::String (differing) + " pixels differ" : juce::String();
+}
+
+// Returns true if the file is up to date, and otherwise prints what is wrong with it.
+bool checkPng (const juce::Image& image, const juce::File& file)
+{
+    const auto difference = describeDifference (image, file);
+    if (difference.isEmpty())
+        return true;
+    std::cerr << file.getFullPathName() << ": " << difference << "\n";
+    return false;
 }
 
 /** Nearest-neighbour enlargement, so single pixels can be judged in the preview. */
@@ -205,8 +252,9 @@
 }
 } // namespace
 
-// Exits with 2 for wrong arguments, and with 1 if a font is missing or an artwork or icon file
-// fails. All the artwork is painted before the output folder is created.
+// Exits with 2 for wrong arguments, and with 1 if a font is missing, an artwork or icon file
+// fails, or --check finds a file out of date. All the artwork is painted before the output folder
+// is created.
 int main (int argc, char* argv[])
 {
     // Declared first so that it is destroyed last, after the fonts and images that depend on JUCE
@@ -216,6 +264,10 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
+
+    // Taken out before --preview is handled, so that it can never be mistaken for the preview folder.
+    const bool checkOnly = args.contains ("--check");
+    args.removeString ("--check");
 
     const auto previewAt = args.indexOf ("--preview");
     juce::File previewFolder;
@@ -231,7 +283,7 @@
 
     if (args.size() != 1 || args[0].isEmpty() || args[0].startsWith ("--"))
     {
-        std::cerr << "usage: moray_artwork <output-folder> [--preview <folder>]\n";
+        std::cerr << "usage: moray_artwork <output-folder> [--check] [--preview <folder>]\n";
         return 2;
     }
 
@@ -255,12 +307,22 @@
     };
 
     const auto outFolder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    outFolder.createDirectory();
-
-    // Stops at the first failure, leaving the files already written in place. The opacity test
-    // comes first, so a rejected image does not replace an existing file.
+    if (! checkOnly)
+        outFolder.createDirectory();
+
+    // Writing stops at the first failure, leaving the files already written in place. The opacity
+    // test comes first, so a rejected image does not replace an existing file. A check goes on to
+    // the end, so that it names every outdated file.
+    int outdated = 0;
     for (const auto& [name, image] : art)
     {
+        if (checkOnly)
+        {
+            // No opacity test here: written files have passed it, so a transparent pixel differs.
+            if (! checkPng (image, outFolder.getChildFile (name)))
+                ++outdated;
+            continue;
+        }
         // The editor draws these as opaque tiles; a stray transparent pixel would show the host through.
         if (! isOpaque (image) || ! writePng (image, outFolder.getChildFile (name)))
         {
@@ -272,13 +334,21 @@
     }
 
     const auto iconFolder = outFolder.getChildFile ("icons");
-    iconFolder.createDirectory();
+    if (! checkOnly)
+        iconFolder.createDirectory();
     // Each size is painted separately from the full-size knob face rather than scaled from another
     // icon. Icons skip the opacity test that the editor's tiles must pass.
     for (const int size : { 16, 24, 32, 48, 64, 128, 256 })
     {
         const auto file = iconFolder.getChildFile ("moray-" + juce::String (size) + ".png");
-        if (! writePng (artwork::paintAppIcon (art.at ("knob_face_v3.png"), size), file))
+        const auto icon = artwork::paintAppIcon (art.at ("knob_face_v3.png"), size);
+        if (checkOnly)
+        {
+            if (! checkPng (icon, file))
+                ++outdated;
+            continue;
+        }
+        if (! writePng (icon, file))
         {
             std::cerr << "failed to write " << file.getFullPathName() << "\n";
             return 1;
@@ -296,5 +366,14 @@
         writePng (zoomed (preview, 2), previewFolder.getChildFile ("preview_2x.png"));
         writePng (composeSheet (art), previewFolder.getChildFile ("sheet.png"));
     }
+
+    // Judged only now, so that a failed check still leaves a preview of the new look.
+    if (outdated > 0)
+    {
+        std::cerr << outdated << " image(s) out of date; run again without --check to write them\n";
+        return 1;
+    }
+    if (checkOnly)
+        std::cout << "all images are up to date\n";
     return 0;
 }
